The plain benchmark window always opens at 1440x960, so it is only a fair anchor for the app at that one size. I want to choose the window size on the command line with `--size=WIDTHxHEIGHT`, with or without a data file and in either order. A malformed size should end with the usage message and status 2. Without the option, the window should open as it does today.

This program is the anchor that the mailbox view is measured against, and its opening comment says that the window has the size of the app's main window. That size is the literal pair 1440 and 960 passed to gtk_window_set_default_size. The cost of a web view probably depends on the area it paints, so a measurement of the app at another size has no matching baseline unless this source is changed and rebuilt.

The command line has no room for a size today. After gtk_init, main rejects anything with argc above 2 and otherwise takes argv[1] as data_path. With `--size=1024x768` alone, the option text becomes the data path and the window still gets 1440x960. With `--size=1024x768 mail.json`, argc is 3, so the program prints the usage line and returns 2. Under the new handling, the first call opens the empty page at 1024x768, and the second opens the data page at that size with mail.json as data_path.

I prefer a small loop over the arguments to a GOption table. Letting gtk_init_with_args handle the options would also change how unknown options and startup failures behave, which is more than one setting justifies. In the loop, an argument that starts with `--size=` is parsed as a size, the first other argument becomes data_path, and a second one makes the command line invalid. This keeps the limit of one data file and lets the option stand before or after it. One keyword with both dimensions also avoids a run that sets the width and forgets the height.

The parse has to be strict, because a silently wrong size would spoil a comparison. A single sscanf format covers this: it reads two numbers of at most four characters each and then tries to read one more character. Exactly two conversions means that nothing follows the height, so `--size=800x600px` is refused because the `p` makes a third conversion. `--size=12000x600` fails because the first field stops after 1200 and the next character is not an `x`. That field limit also keeps the conversion from overflowing an int. Zero and negative values are refused by a separate check. If the option is repeated, the last size applies, provided that every one of them is valid.

The defaults stay 1440 and 960, so a call without the option gets the same window size and the same data_path as before. The only arguments that change meaning are those starting with `--size=`; a data file with such a name now needs a leading `./`. The usage line and the opening comment must mention the option. A test should pin down both argument orders, the size without the option, and status 2 for a malformed size and for two data files. The size is a default size request, so a window manager may still adjust it, and a measurement script should allow for that.

@@ -5,6 +5,10 @@
 //   bench_plain_window              shows an empty page
 //   bench_plain_window DATA.json    shows a page that fetches DATA.json from its
 //                                   own origin, parses it and keeps the value
+//
+// The window is 1440x960, the size of the app's main window, unless the option
+// --size=WIDTHxHEIGHT, before or after DATA.json, asks for another one. Use it to
+// compare with the app at that size. Each side has at most four digits.
 //
 // It prints "ready" on stdout once the empty page has loaded, or once the page
 // holds the parsed data.
@@ -67,11 +71,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [DATA.json]\n", argv[0]);
+  int width = 1440;
+  int height = 960;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_has_prefix(argv[i], "--size=")) {
+      // A third conversion means that something follows the height.
+      char rest = 0;
+      const int fields = std::sscanf(argv[i], "--size=%4dx%4d%c", &width, &height, &rest);
+      if (fields != 2 || width <= 0 || height <= 0) valid = false;
+    } else if (data_path == nullptr) {
+      data_path = argv[i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--size=WIDTHxHEIGHT] [DATA.json]\n", argv[0]);
     return 2;
   }
-  data_path = argc == 2 ? argv[1] : nullptr;
 
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
@@ -91,7 +109,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Plain WebKitGTK");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
